The shared checks on readers of outside JSON prove less than they claim. Excessive nesting is tried only with arrays, so a reader that miscounted nested objects would pass. The raw NUL check also accepts a text that was read with wrong values as if it had been refused.

Please cover object nesting wherever array nesting is covered, and confirm that many brackets which do not nest are still read. Also check that every reader refuses a document cut short, a known key given twice, and a known key whose value has the wrong type. A misread must not count as a refusal.

The three nesting checks build their input with `nested_arrays`, which returns a run of `[` followed by the same number of `]`. That is the only nesting shape they use, whether it is the whole text at 100,000 levels, an unknown key at 16,000 levels, or the two depths on either side of the limit. The refusal speaks of levels in general, so objects should count just as arrays do, and nothing in these checks pins that down for a long chain of objects.

A parser normally meets an array and an object through different code paths, such as separate start events. A depth count that is kept correctly in one path and forgotten in the other is an ordinary mistake. With arrays alone, that mistake shows only if the array path is the broken one.

The second weakness is in what counts as a refusal. The `expect` helper turns a wrong value into a failed `Result` whose message starts with "read, but". The raw NUL check only asserts that `reader.read(text)` is false. A reader that accepts the text and fills in wrong values therefore passes that check, although it refused nothing.

A concrete case makes this clear. Suppose a reader skipped a leading NUL and the rest, and answered with empty tokens. `expect` would give "read, but the tokens came out wrong", the `Result` would be false, and the present `EXPECT_FALSE` would be satisfied. That is the opposite of what the check is meant to establish.

I keep the prefix of that message in one constant, `kMisread`, which `expect` uses to build its text. A fixture helper, `expect_refused`, then requires three things: the result is a failure, its message does not start with `kMisread`, and it does not carry the nesting refusal. The last condition matters because a shallow damaged document refused for its depth would be refused for the wrong reason. The message that `expect` produces stays the same, character for character.

I could instead have the reading functions return a separate outcome for a misread. That would mean changing the type every reader function returns, and every check that consumes it, only to carry one more bit. The prefix is produced and tested in this same file, so a shared constant is enough and cannot drift.

For nesting, I add `nested_objects` beside `nested_arrays` and list both in a small table, `kNestings`. The three checks loop over that table instead of being duplicated for objects. `nested_objects(3)` gives `{"k":{"k":{}}}`, which is three open objects at its deepest point, just as `nested_arrays(3)` gives `[[[]]]`. The innermost object is empty, so no scalar value blurs what is being counted. Reusing the key `k` is harmless, because each object holds it only once.

Size needs a look, because the update manifest reader refuses a text longer than 1 MiB. Each level of `nested_objects` costs six characters except the innermost, which costs two, so 100,000 levels come to 599,996 characters. That is below the bound, so the manifest reader should still reach its nesting refusal instead of complaining about length.

The boundary check keeps its arithmetic. With one object already open where members are added, `own` is 1, so 255 further levels must be read and 256 must be refused. Today those values are tried with arrays only. Afterwards the same two depths are tried with objects too, and a reader that counted an object as two levels, or as none, would fail on one side or the other.

The opposite error deserves a check as well: a reader that counts brackets without noticing that they close, or that counts brackets inside strings. A thousand empty arrays side by side, a thousand empty objects side by side, and a string full of opening brackets must all be read under an unknown key. One string starts with an escaped quote, so a scan that mishandles the escape would believe the string had ended and start counting. None of these values nests more than two levels by itself.

The other faults concern members the readers know. I would rather not add a field for this to each reader's description, because each document already ends, just before the `@` marker, with a member its reader probably knows. `last_member` walks backwards from the marker, skipping commas and braces inside closed values, until it reaches the comma or the opening brace that precedes that member.

Take `{"accessToken":"a","refreshToken":"r"@}`. `last_member` returns `"refreshToken":"r"`. Passing that to `with_members` gives `{"accessToken":"a","refreshToken":"r","refreshToken":"r"}`, where the repeated value is identical, so only strictness about the key can refuse it. `with_number_for_last_member` gives `{"accessToken":"a","refreshToken":7}`, with the number in place of the text. The present checks try neither text.

These expectations follow rules the program already states. The token, journal, settings, manifest and page message readers each promise to refuse a key given twice, and the service's answers do so for a record's own members. Wrong types are refused by the same rules. A number is a safe wrong value as long as the last member is text, a list or an object, which I believe holds for every document and should be confirmed when a new reader is added.

For documents cut short, each prefix from one byte up to one byte less than the whole is tried. Since each document is a single object, its closing brace is its last byte, so none of those prefixes is complete JSON. This is cheap, because the documents are small, even for the journal, which is read through a file. What these checks should pin down is a real refusal in each case, with the reader and the fault named whenever one fails.

@@ -1,8 +1,9 @@
 // Every reader of JSON that comes from outside the program (the service's answers, the keychain item, page
 // messages, the update manifest, upload journals, the settings file) against the shapes a faulty or hostile
-// source can send: nesting far deeper than any real document, and an object with very many keys. Deep
-// nesting is refused by each with the same clear error before the reader holds more than the text's worth
-// of memory; a wide object is read, its unknown keys ignored.
+// source can send: nesting far deeper than any real document, an object with very many keys, a text cut
+// short, and a known key given twice or with a value of another type. Deep nesting is refused by each with
+// the same clear error before the reader holds more than the text's worth of memory; a wide object is read,
+// its unknown keys ignored; a damaged text is refused, which is more than being read with wrong values.
 
 #include "auth/envelope.hpp"
 #include "auth/tokens.hpp"
@@ -53,7 +54,43 @@
     return depth;
 }
 
+// The member just before the place where members are added; its reader knows it.
+std::string last_member(const std::string& document) {
+    const std::size_t end = document.find('@');
+    std::size_t start = end;
+    std::size_t closed = 0;  // values entered from their end
+    while (start > 0) {
+        const char c = document[start - 1];
+        if (closed == 0 && (c == ',' || c == '{')) break;
+        if (c == '}' || c == ']') ++closed;
+        if (c == '{' || c == '[') --closed;
+        --start;
+    }
+    return document.substr(start, end - start);
+}
+
+// The document with a number as that member's value, which is text, a list or an object in all of them.
+std::string with_number_for_last_member(const std::string& document) {
+    const std::string member = last_member(document);
+    std::string text = document;
+    text.replace(text.find('@') - member.size(), member.size(), member.substr(0, member.find(':') + 1) + "7");
+    return with_members(text, "");
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+    return text + "{" + std::string(depth, '}');
+}
+
+// The shapes that nest; each level of either counts as one.
+struct Nesting {
+    const char* name;
+    std::string (*text)(std::size_t depth);
+};
+const Nesting kNestings[] = {{"arrays", nested_arrays}, {"objects", nested_objects}};
 
 std::string many_members(std::size_t count) {
     std::string members;
@@ -65,8 +102,11 @@
     return members;
 }
 
+// How the error of a text that was read, but with wrong values, begins: that is no refusal.
+const std::string kMisread = "read, but";
+
 Result<void> expect(bool right, const char* what) {
-    if (!right) return fail("read, but {} came out wrong", what);
+    if (!right) return fail("{} {} came out wrong", kMisread, what);
     return ok();
 }
 
@@ -126,6 +166,22 @@
         };
     }
 
+    static void expect_too_deep(const Reader& reader, const std::string& text, const std::string& shape) {
+        auto read = reader.read(text);
+        ASSERT_FALSE(read) << reader.name << ": " << shape;
+        EXPECT_NE(read.error().message.find(kRefusal), std::string::npos)
+            << reader.name << ": " << shape << ": " << read.error().message;
+    }
+
+    // Refused by the reader itself, and for something other than its depth.
+    static void expect_refused(const Reader& reader, const std::string& text, const std::string& fault) {
+        auto read = reader.read(text);
+        ASSERT_FALSE(read) << reader.name << ": " << fault;
+        const std::string& message = read.error().message;
+        EXPECT_FALSE(message.starts_with(kMisread)) << reader.name << ": " << fault << ": " << message;
+        EXPECT_EQ(message.find(kRefusal), std::string::npos) << reader.name << ": " << fault << ": " << message;
+    }
+
     testing::TempDir folder_;
 };
 
@@ -137,20 +193,18 @@
 }
 
 TEST_F(OutsideJson, TextNestedAHundredThousandLevelsDeepIsRefused) {
-    const std::string text = nested_arrays(100'000);
-    for (const Reader& reader : readers()) {
-        auto read = reader.read(text);
-        ASSERT_FALSE(read) << reader.name;
-        EXPECT_NE(read.error().message.find(kRefusal), std::string::npos) << reader.name << ": " << read.error().message;
+    for (const Nesting& nesting : kNestings) {
+        const std::string text = nesting.text(100'000);
+        for (const Reader& reader : readers()) expect_too_deep(reader, text, nesting.name);
     }
 }
 
 TEST_F(OutsideJson, AnUnknownKeyNestedSixteenThousandLevelsDeepIsRefused) {
-    const std::string members = R"("later":)" + nested_arrays(16'000);
-    for (const Reader& reader : readers()) {
-        auto read = reader.read(with_members(reader.document, members));
-        ASSERT_FALSE(read) << reader.name;
-        EXPECT_NE(read.error().message.find(kRefusal), std::string::npos) << reader.name << ": " << read.error().message;
+    for (const Nesting& nesting : kNestings) {
+        const std::string members = R"("later":)" + nesting.text(16'000);
+        for (const Reader& reader : readers()) {
+            expect_too_deep(reader, with_members(reader.document, members), nesting.name);
+        }
     }
 }
 
@@ -175,7 +229,7 @@
             "\0"s + document,
         };
         for (const std::string& text : texts) {
-            EXPECT_FALSE(reader.read(text)) << reader.name << ": a NUL at " << text.find('\0');
+            expect_refused(reader, text, fmt::format("a NUL at {}", text.find('\0')));
         }
     }
 }
@@ -184,11 +238,52 @@
 TEST_F(OutsideJson, EveryReaderDrawsTheLineAtTheSameDepth) {
     for (const Reader& reader : readers()) {
         const std::size_t own = depth_at_members(reader.document);
-        auto deepest = reader.read(with_members(reader.document, R"("later":)" + nested_arrays(256 - own)));
-        EXPECT_TRUE(deepest) << reader.name << ": " << deepest.error().message;
-        auto deeper = reader.read(with_members(reader.document, R"("later":)" + nested_arrays(257 - own)));
-        ASSERT_FALSE(deeper) << reader.name;
-        EXPECT_NE(deeper.error().message.find(kRefusal), std::string::npos) << reader.name;
+        for (const Nesting& nesting : kNestings) {
+            auto deepest = reader.read(with_members(reader.document, R"("later":)" + nesting.text(256 - own)));
+            EXPECT_TRUE(deepest) << reader.name << ": " << nesting.name << ": " << deepest.error().message;
+            expect_too_deep(reader, with_members(reader.document, R"("later":)" + nesting.text(257 - own)),
+                            nesting.name);
+        }
+    }
+}
+
+// Depth is what is open at once: brackets that close again, or that stand inside a string, add none.
+TEST_F(OutsideJson, ManyBracketsThatDoNotNestAreRead) {
+    std::string arrays;
+    std::string objects;
+    for (int i = 0; i < 1'000; ++i) {
+        arrays += "[],";
+        objects += "{},";
+    }
+    const std::vector<std::string> values = {
+        "[" + arrays + "0]",
+        "[" + objects + "0]",
+        "\"" + std::string(1'000, '{') + "\"",
+        R"("\")" + std::string(1'000, '[') + "\"",
+    };
+    for (const Reader& reader : readers()) {
+        for (const std::string& value : values) {
+            auto read = reader.read(with_members(reader.document, R"("later":)" + value));
+            EXPECT_TRUE(read) << reader.name << ": " << value.substr(0, 4) << ": " << read.error().message;
+        }
+    }
+}
+
+TEST_F(OutsideJson, ADocumentCutShortAnywhereIsRefused) {
+    for (const Reader& reader : readers()) {
+        const std::string document = with_members(reader.document, "");
+        for (std::size_t length = 1; length < document.size(); ++length) {
+            expect_refused(reader, document.substr(0, length), fmt::format("cut to {} bytes", length));
+        }
+    }
+}
+
+// The repeated member has the same value both times: it is the repetition that is refused.
+TEST_F(OutsideJson, AKnownKeyGivenTwiceOrWithAnotherTypeIsRefused) {
+    for (const Reader& reader : readers()) {
+        const std::string member = last_member(reader.document);
+        expect_refused(reader, with_members(reader.document, member), "given twice: " + member);
+        expect_refused(reader, with_number_for_last_member(reader.document), "a number instead of: " + member);
     }
 }
 
